The variable tests leave much of what `SetVariable` and `ClearVariables` promise unchecked. Most of the addresses collected while filling a parser with variables are never looked at, so two names sharing a cell could go unnoticed. Extend the tests to cover stable, separate storage, built-in names and their fields before and after clearing, and `Constant()` with and without a variable. They should also cover refused names, a name that is unknown when its formula is compiled, and a division by zero that goes away with the value. Keep the existing checks, and leave the parser unchanged.

The parser hands out raw addresses: `SetVariable` returns a `double *`, and the compiled records read that storage directly. A mistake in this area therefore shows up as a quietly wrong number and not as an error. I want these tests to pin the promises the parser header makes about variables, because the present ones mostly follow a single address or a single value through each scenario.

`StorageStaysInPlace` shows the gap best. It creates `v1` to `v999` and discards each returned pointer, keeping only `first`. The formula afterwards sums `v0` to `v20`, so nothing ever reads `v21` to `v999` back. The header keeps eight cells inside the parser and puts the rest in blocks of 32, so most of these variables probably live in blocks that the test fills but never inspects.

I keep all the pointers in a vector and go over them once the last variable exists. Suppose `v500` and `v501` shared a cell. The present checks would still give 8 for `v0*2` and 214 for the sum, and the test would pass. With the new loop, the address kept for `v500` holds 501 where 500 is expected, and the failure names the index. The same loop asks for each variable again under its upper-case name and expects the same pointer. It stores the value the variable already has, so the later sum still has to be 4 + 210. The value is read before that second store, so the store cannot hide an overlap with a later variable.

For built-in names, the test sets `t` through `SetVariable` and reads it back with `T()`, but it ignores the returned address. I take the address for `x` and check both directions. With every field at 1 the formula gives 255. Writing 5 through the pointer must make `X()` return 5 and raise the value by four times 32, to 383. Calling `SetX(2)` must then show 2 through the pointer and give 287. A parser that copied values between a field and a separate cell could pass a check in one direction only, so I want both.

`ClearVariables` has the opposite relation to establish. After clearing, a variable named `A` is made again, and the test sees `A()` at 0 while the formula gives 3. That leaves open whether a later `SetA` could still reach the formula. I set the field to 7 and expect 3 to stay, then set the variable to 4 and expect the value 4 with the field still at 7. The test also compiles `q*A` before clearing but only checks that `A` is gone, so I add that `q` no longer compiles either.

`Constant()` belongs here because its answer depends on whether a formula reads a variable. A caller that trusted a wrong true would keep a stale result after a write through the pointer. I assert false right after `psi1+1` is compiled. For `pi+E2` I assert true although variables with both names exist, since the neighbouring comment says that the two names read as numbers. These two assertions fit the existing scenarios, so a separate test would only repeat their setup.

The header says `SetVariable` raises `EBadName` for a name that is no identifier or contains DIV or MOD. I check a leading digit, a blank, an operator, the bare word `DIV`, and the two words inside longer names in lower and mixed case. The case variants matter because the header compares these words without regard to case. After each refusal the formula `q*3` must still give 6, and at the end `Q` must return the original address and bring the value to 12. That shows a refusal disturbs neither the variable nor the compiled form. I leave the empty name out, because the header does not mention it explicitly.

The order of compiling and naming needs its own test. On a `TCustomParser` without variables, `q+1` must raise `ESyntaxError`, keep its text and leave the value at 0. Making `q` with the value 2 must not change that 0, because names are bound during compilation. Only setting the expression again gives 3. Without the middle check, a parser that silently recompiled the kept text when a variable appeared would look just as correct.

The last test covers a fault that comes from a value. With `q` at 0, reading `1/q` must raise `rtl::EZeroDivide`, and writing 4 through the pointer must then give 0.25 from the same compiled form. The header promises that the form stays usable after a fault, and the pointer write makes sure that nothing is compiled in between. Both 4 and 0.25 are exact in binary, so an exact comparison is safe. I stay with division here and leave the integer operators out, since their zero divisor raises a different exception and is a matter of arithmetic more than of variables.

I considered one large test walking through all of this, but a failure would then say little about which promise is broken. I therefore extend a scenario where it already has the right setup and add separate tests where it does not. The only new dependency is `<vector>`, and the expected values all follow from the header's comments or from checks already in place.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,7 @@
   double *psi1 = p.SetVariable("psi1", 0.5);
   p.SetExpression("psi1");
   p.SetExpression("psi1+1");
+  EXPECT_FALSE(p.Constant());
   EXPECT_EQ(p.Value(), 1.5);
   EXPECT_EQ(p.SetVariable("PSI1", 2), psi1);
   EXPECT_EQ(p.Value(), 3);
@@ -33,10 +35,19 @@
   EXPECT_EQ(p.Value(), 256);
   p.SetA(1), p.SetB(1), p.SetC(1), p.SetD(1), p.SetE(1), p.SetX(1), p.SetY(1), p.SetT(1);
   EXPECT_EQ(p.Value(), 255);
+  // The address handed out for a built-in name is the field itself.
+  double *x = p.SetVariable("x", 3);
+  *x = 5;
+  EXPECT_EQ(p.X(), 5);
+  EXPECT_EQ(p.Value(), 255 + 4 * 32);
+  p.SetX(2);
+  EXPECT_EQ(*x, 2);
+  EXPECT_EQ(p.Value(), 255 + 32);
   // pi and E2 read as numbers whatever variables carry those names.
   p.SetVariable("pi", 5);
   p.SetVariable("E2", 5);
   p.SetExpression("pi+E2");
+  EXPECT_TRUE(p.Constant());
   EXPECT_DOUBLE_EQ(static_cast<double>(p.Value()), 3.141592653589793);
 }
 
@@ -46,9 +57,16 @@
   double *first = p.SetVariable("v0", 1);
   p.SetExpression("v0*2");
   std::string sum = "v0";
+  std::vector<double *> storage = {first};
   for (int i = 1; i < 1000; ++i) {
-    p.SetVariable("v" + std::to_string(i), i);
+    storage.push_back(p.SetVariable("v" + std::to_string(i), i));
     if (i <= 20) sum += "+v" + std::to_string(i);
+  }
+  // No two variables share a cell, and each keeps the one it was given.
+  EXPECT_EQ(*first, 1);
+  for (int i = 1; i < 1000; ++i) {
+    EXPECT_EQ(*storage[i], i) << i;
+    EXPECT_EQ(p.SetVariable("V" + std::to_string(i), i), storage[i]) << i;
   }
   *first = 4;
   EXPECT_EQ(p.Value(), 8);
@@ -70,6 +88,13 @@
   p.SetExpression("A");
   EXPECT_EQ(p.Value(), 3);
   EXPECT_EQ(p.A(), 0);
+  // The new variable and the field of the same name stay apart.
+  p.SetA(7);
+  EXPECT_EQ(p.Value(), 3);
+  p.SetVariable("a", 4);
+  EXPECT_EQ(p.Value(), 4);
+  EXPECT_EQ(p.A(), 7);
+  EXPECT_THROW(p.SetExpression("q"), ESyntaxError);
 }
 
 // Without a variable E, E+5 is the number 0 wherever it stands, also after
@@ -83,6 +108,42 @@
   }
 }
 
+// Names are bound when the text is compiled; a variable made later does not
+// revive a text that failed.
+TEST(ParserVariables, NameUnknownWhenCompiled) {
+  TCustomParser p;
+  EXPECT_THROW(p.SetExpression("q+1"), ESyntaxError);
+  EXPECT_EQ(p.Expression(), "q+1");
+  EXPECT_EQ(p.Value(), 0);
+  p.SetVariable("q", 2);
+  EXPECT_EQ(p.Value(), 0);
+  p.SetExpression("q+1");
+  EXPECT_EQ(p.Value(), 3);
+}
+
+// A refused name leaves the variable and the compiled form as they were.
+TEST(ParserVariables, BadNamesAreRefused) {
+  TParser p;
+  double *q = p.SetVariable("q", 2);
+  p.SetExpression("q*3");
+  for (const char *name : {"1a", "a b", "a+b", "DIV", "divisor", "xModY"}) {
+    EXPECT_THROW(p.SetVariable(name, 9), EBadName) << name;
+    EXPECT_EQ(p.Value(), 6) << name;
+  }
+  EXPECT_EQ(p.SetVariable("Q", 4), q);
+  EXPECT_EQ(p.Value(), 12);
+}
+
+// A fault goes away with the value that caused it, without compiling again.
+TEST(ParserVariables, FaultPassesWithTheValue) {
+  TParser p;
+  double *q = p.SetVariable("q", 0);
+  p.SetExpression("1/q");
+  EXPECT_THROW(p.Value(), rtl::EZeroDivide);
+  *q = 4;
+  EXPECT_EQ(p.Value(), 0.25);
+}
+
 // The parser is safe to destroy whatever it compiled.
 TEST(ParserVariables, DestroyAfterUse) {
   for (const char *text : {"A", "q*A+1", "1/0", ""}) {
